The beyond-2-GiB test exercises only the entries whose length is an int32 element count. The checked byte zero fill and the zero and fill kernels take 64-bit counts, and the rest of the library calls them directly, yet this test never gives them a vector of that size. A byte count narrowed to 32 bits somewhere inside them would go unnoticed here. Extend the test so that, on each build the host can run, the checked zero fill and the build's zero and fill kernels, streaming ones included, are shown to cover the same vector and leave its guards alone.

The test maps a vector of 2^29 + 3 floats, which is 2147483660 bytes, and checks that writes reach its end. The call that ends its loop body is `zaviSet_32f_dispatch.table[build](3.5f, v, int32_t(kLength))`, and the test's name promises the same for zeroing. Both entries take an int32 number of elements, and kLength is 536870915, so the argument itself never leaves the int32 range. What is tested is the multiplication by 4 inside the entry, not a large count arriving from outside.

The internal movers have a different contract. The checked zero fill and the zero kernels take an int64 number of bytes, and the fill kernels take an int64 number of 32-bit words. Other primitives of a build, such as the transform set-ups and the filters, call these directly instead of going through a dispatch entry. Going through `zaviZero_32f` and `zaviSet_32f` says little about them, because an entry may take a different path for large vectors than the kernel does.

The byte count is the interesting input. If some code on the way stored 2147483660 in an int32, the value would become -2147483636. The checked zero fill treats a length of 0 or below as an error, so it would return -6 instead of 0. A zero kernel is quieter: a negative count means that it writes nothing and still returns its destination, so its return value looks correct. With the present lines neither mistake shows up in this test, because no such call is made.

With the new calls both would show. The checked fill has to return 0 for kBytes, and then `regionHolds(0.0f)` has to be true. For a zero kernel, comparing the returned pointer with v is not enough, so the region check after it is the one that exposes a narrowed count. The fill kernels get kLength words, which fits in 32 bits, but the size they write, 4 * 536870915, does not. They are therefore exposed to the same overflow as the entries, and the region has to hold -1.5f afterwards. I pick -1.5f because neither the zeroing calls nor `zaviSet_32f` leaves that value behind.

I extend the existing test instead of adding a second one. The expensive part is the mapping of more than 2 GiB, and the skip for machines with less than 3 GiB available already guards it. Every new call reuses the same vector, so the memory requirement stays as it is and that limit needs no change. The cost is time: three more passes over the vector on each build, and five where streaming kernels exist. I leave the copy kernels out because they require ranges that do not overlap, so they would need a second vector of the same size and a higher memory limit.

The kernel calls all follow the same pattern: prepare the vector, call, compare the returned pointer, then check the region and the guards. A small local lambda, `checkKernel`, holds that sequence and puts the kernel's name in the trace, so a failure says which kernel it belongs to as well as which build. It takes the call as a `std::function`, because the zero and fill kernels have different signatures and the call has to run after `mark()`. The checked fill returns a status instead of a pointer, so it keeps the plain form that the calls above it use.

The streaming kernels exist only in the Sse build, and their pointers are null in the others. They are therefore called behind a null test, while the ordinary zero and fill kernels are present in every build and need none. Calling `mark()` before every call matters too, since two zeroing calls in a row would otherwise let the second pass on the first one's result.

Naming the byte count as `kBytes` keeps the conversion in one place, and a `static_assert` that it exceeds INT32_MAX protects the purpose of the test. If somebody later shortens the vector to save memory, the build fails instead of the test quietly losing its point. The comment above the test also has to say that counts in bytes and in words are now covered, because it speaks only of an element length times 4.

@@ -452,7 +452,9 @@
 };
 
 // len * 4 overflows 32 bits from len = 2^29 on: every element must still be
-// written, up to the last. The sanitizer build skips it: it cannot watch
+// written, up to the last. The checked zero fill and the zero kernels are
+// given the byte count itself, which is past the int32 range, and the fill
+// kernels the count of words. The sanitizer build skips it: it cannot watch
 // mapped memory, and the guards here are checked by hand anyway.
 TEST(MemoryMoversBeyond2GiB, ZeroAndSetReachTheLastElement) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -462,6 +464,10 @@
     // range.
     constexpr int64_t kLength = (int64_t{1} << 29) + 3;
     constexpr int64_t kGuard = 64;
+    // The same vector in bytes, for the calls that count bytes in 64 bits. Narrowed to int32 it
+    // would be negative.
+    constexpr int64_t kBytes = kLength * 4;
+    static_assert(kBytes > INT32_MAX, "the byte count must not fit in an int32");
     // The test needs more than the 2 GiB vector, and skips when less memory is reported.
     if (availableMemoryBytes() < (int64_t{3} << 30)) {
         GTEST_SKIP() << "needs 3 GiB of free memory for a vector of 2^29 + 3 floats";
@@ -503,6 +509,15 @@
         }
         return true;
     };
+    // Runs one kernel over the whole vector. A kernel returns its destination even for a count it
+    // takes as negative, so the region check is what shows a narrowed count.
+    auto checkKernel = [&](const char* name, float expected, const std::function<void*()>& call) {
+        SCOPED_TRACE(name);
+        mark();
+        EXPECT_EQ(call(), v);
+        EXPECT_TRUE(regionHolds(expected));
+        EXPECT_TRUE(guardsHold());
+    };
     for (int32_t build = kFirstBuild; build <= kLastBuild; ++build) {
         // Builds that this processor cannot run are skipped.
         if (!hostRunsBuild(build)) continue;
@@ -516,6 +531,23 @@
         ASSERT_EQ(zaviSet_32f_dispatch.table[build](3.5f, v, int32_t(kLength)), 0);
         EXPECT_TRUE(regionHolds(3.5f));
         EXPECT_TRUE(guardsHold());
+
+        const BuildMovers& k = moversOf(build);
+        mark();
+        ASSERT_EQ(k.zeroBytes(v, kBytes), 0);
+        EXPECT_TRUE(regionHolds(0.0f));
+        EXPECT_TRUE(guardsHold());
+        // The zero kernels count bytes, the fill kernels four-byte words.
+        const uint32_t pattern = bitsOf(-1.5f);
+        checkKernel("zero", 0.0f, [&] { return k.zero(v, kBytes); });
+        checkKernel("fill", -1.5f, [&] { return k.fill(pattern, v, kLength); });
+        // Builds without streaming kernels have null here.
+        if (k.zeroStream != nullptr) {
+            checkKernel("zeroStream", 0.0f, [&] { return k.zeroStream(v, kBytes); });
+        }
+        if (k.fillStream != nullptr) {
+            checkKernel("fillStream", -1.5f, [&] { return k.fillStream(pattern, v, kLength); });
+        }
     }
 }
 
